The stock update tests run almost every voucher on one fixed date, so none of them checks a purchase order that is received again on a later day. Cover that case: the order must keep its first receipt date, while the stock row takes the new one.

The helper `actualiza` in `Voucher` passes the literal 10/12/2024 to `ActualizaStock` on every call. A case written through it can therefore save a voucher twice, but both saves carry the same day. If the second save overwrote the order's `fecharecepcion`, the value would still read 10/12/2024 and the overwrite would go unnoticed. The update probably sets the date only while it is still null, and that condition deserves a check that can fail.

I give `actualiza` a third parameter, `fecha`, whose default is 10/12/2024. Existing calls pass one or two arguments, so they keep their date and their expected rows. The new case could call `cls.ActualizaStock` directly, but it would have to repeat the grid, the id and the complement just to change the date. The helper's comment says every call uses that date, so it has to describe a default instead.

The case saves an RMC voucher that comes from order 000100000003X, first with the default date and then with 25/12/2024. The host is expected to delete a voucher's earlier stock rows before saving it again, so the case empties `V_MV_STOCK` in between. This also leaves a single row to read. `actualiza` takes its arguments by value, so the second call starts from the same `TCOrigen` and `ComprobanteOrigen` as the first, not from the SQL literals that `ActualizaStock` writes back.

The first save must set the receipt date to 10/12/2024, otherwise the later comparison would prove nothing. After the second save, the row's `Fecha` must be 2024-12-25T00:00:00, which shows that the new date reached the update, and `fecharecepcion` must still read 10/12/2024. With the fixed date, the same two saves would store 2024-12-10T00:00:00 both times. I choose day 25 because it cannot be mistaken for a month. Both calls must also leave `HayError` false.

@@ -34,12 +34,12 @@
     ClsCmnCptes cls;
 
     // ActualizaStock changes its arguments in place, quoting ids, flagging errors and extending
-    // SQLTemp; returning the copy lets a test check them. Every call uses complement "0" and the
-    // date 10/12/2024, which rows store as 2024-12-10T00:00:00.
-    ArgumentosStock actualiza(const char* tc, ArgumentosStock a = {})
+    // SQLTemp; returning the copy lets a test check them. Every call uses complement "0"; the date
+    // is 10/12/2024 unless given, which rows store as 2024-12-10T00:00:00.
+    ArgumentosStock actualiza(const char* tc, ArgumentosStock a = {}, const char* fecha = "10/12/2024")
     {
         cls.ActualizaStock(f.articulos, QString::fromLatin1(tc), kId, QStringLiteral("0"),
-                           QStringLiteral("10/12/2024"), a);
+                           QString::fromLatin1(fecha), a);
         return a;
     }
     // Judging by the cases, each row reads Secuencia|IdDeposito|NroLote|NroSerie|Cantidad, with
@@ -279,6 +279,24 @@
     }
 }
 
+TEST(ActualizaStock, ALaterReceiptKeepsTheFirstReceiptDateOfTheOrder)
+{
+    Voucher v;
+    v.base.execute(QStringLiteral("INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE) VALUES ('  OC', '000100000003X');"));
+    LineaArticulo(v.f.articulos, "ART001", "1");
+    ArgumentosStock a;
+    a.TCOrigen = "OC";
+    a.ComprobanteOrigen = "000100000003X";
+    EXPECT_FALSE(v.actualiza("RMC", a).HayError);
+    EXPECT_EQ(ValorDe("SELECT fecharecepcion FROM C_MV_CPTE"), "10/12/2024");
+
+    // Saved again on a later day, its earlier rows deleted first as a host does.
+    v.base.execute(QStringLiteral("DELETE FROM V_MV_STOCK;"));
+    EXPECT_FALSE(v.actualiza("RMC", a, "25/12/2024").HayError);
+    EXPECT_EQ(ValorDe("SELECT '[' || Fecha || ']' FROM V_MV_STOCK"), "[2024-12-25T00:00:00]");
+    EXPECT_EQ(ValorDe("SELECT fecharecepcion FROM C_MV_CPTE"), "10/12/2024") << "the first receipt's date stays";
+}
+
 TEST(ActualizaStock, AFailingRowLeavesNothingOfTheCall)
 {
     Voucher v;
